The expression library has Ceil but no Floor, Power but no exponential or logarithm, and Lerp, Min and Max but nothing that limits, wraps or rescales a value. Authors have to build these by hand, and Frac keeps the sign, so looping over negative positions is easy to get wrong.

Please add these built-ins: Floor(X), Sign(X), Exp(X), Ln(X), Log10(X), Clamp(X, A, B), Wrap(X, A, B), PingPong(X, A, B), InvLerp(A, B, X), SmoothStep(A, B, X) and Remap(X, A, B, C, D). Ranges with equal limits must not divide by zero. Existing functions keep their results; the new names become taken in expressions.

The built-in set has visible one-sided pairs. `Ceil` is registered beside `Round` and `Trunc`, but there is no matching function that rounds down. `Power` and `Pow` exist without an exponential or a logarithm. `Lerp` turns a fraction into a value, but nothing turns a value back into a fraction. `Min` and `Max` can be nested to limit a value, and that is the only help the set gives with ranges.

Each of these can be written by hand in an expression, but the hand-made forms are long and some are traps. The clearest trap is looping. `FnFrac` computes `X - std::trunc(X)`, and its comment says that -1.25 gives -0.25. An author who uses `Frac` to loop a position therefore gets a negative result as soon as the position runs backwards past zero. With `Wrap(-1.25, 0, 1)` the result is 0.75, which is what a loop needs.

I register the new functions in `RegisterBuiltIns` rather than adding them from outside through `AddMathFunc`. They are general mathematics in the same sense as `Lerp`, they should be there from the first lookup, and the wrapper classes already used on those lines carry functions of one to three parameters. All of the new functions are deterministic, so they are registered with `true` like `Min` and `Max`. Only a function that draws a number, such as `Rnd`, needs `false`.

`Floor` follows `Ceil` exactly: it applies `std::floor` and then passes through `ToIntType<int32_t>`. I could have picked the 64-bit conversion that `Round` and `Trunc` use, but the two directions of one operation should share one path. So 1.5 gives 1 and -1.5 gives -2. `Sign` gives 1 or -1, and for zero or NaN it returns the argument, since neither has a direction and turning NaN into 0 would hide a broken input.

`Exp`, `Ln` and `Log10` go next to `FnHypot` and `FnSqrt` as `TExtended` functions, because they belong with the power and root family. I leave the domain edges to the standard library: the logarithm of 0 is minus infinity and that of a negative number is NaN. `FnSqrt` passes its argument to `std::sqrt` without a check in the same way, so a special rule for logarithms alone would be odd.

For `Clamp` I accept the two limits in either order. In an animation the limits can themselves be expressions, and two moving limits can cross. The base header already has a double overload of `MinMax`, which lets the minimum win when the bounds are crossed, so I sort the limits with `FnMin` and `FnMax` first and then call it. `Clamp(5, 10, 0)` then gives 5. Without the sorting it would give 10, which would make the value jump at the moment the limits cross.

`Wrap` treats the range as half-open: the lower limit belongs to it and the upper one does not. `std::fmod` keeps the sign of its first operand, so a negative remainder needs the span added once. For -10 in the range 0 to 360 the remainder is -10 and the result is 350, while 370 gives 10 and 360 gives 0. A range with equal limits has no span to divide by, so it returns the limit itself.

There is one rounding case in `Wrap` that deserves care. If X lies a minute distance below the lower limit, the remainder is a tiny negative number, and adding the span can round to the span exactly. The result would then be the upper limit, which the half-open range excludes. I compare the finished sum with the upper limit and return the lower one in that case. Writing the comparison as `R >= Hi` also lets NaN pass through, since NaN fails it.

`PingPong` is the loop that turns round at both ends instead of jumping. It can rest on `Wrap` with twice the span: the first half of that period runs upwards and the second half runs back. In the range 0 to 10, the input 12 gives 8, 25 gives 5 and -3 gives 3. Equal limits need no test of their own here, because the inner `FnWrap` call gets the range 0 to 0 and returns 0, so the function returns the limit.

`InvLerp`, `SmoothStep` and `Remap` share one question: where does X lie between A and B? I answer it once in `FnInvLerp` and let the other two call it. When A equals B the quotient would be a division by zero, so the function becomes a step there: 0 below the common limit and 1 from the limit on. That choice keeps an animated range usable while it narrows to nothing, since the ramp simply becomes a jump. `SmoothStep` limits the fraction to 0 to 1 before easing it, so `SmoothStep(0, 10, 2.5)` gives 0.15625.

The argument order needs a decision. `FnLerp` takes its limits first and T last, so `InvLerp` and `SmoothStep` take the limits first and X last. `Clamp`, `Wrap`, `PingPong` and `Remap` act on a value, so they take X first. `Remap` does not limit its result: it feeds the fraction to `FnLerp`, which has no limit either. `Remap(5, 0, 10, 100, 200)` gives 150 and `Remap(15, 0, 10, 100, 200)` gives 250. An author who wants it limited can wrap X in `Clamp`.

`Remap` has five parameters, and the wrapper classes end at three. Adding a wrapper for five would mean a new public class and function type for a single user. A small `TMathFunc` descendant beside the library is enough: it pops D, C, B and A, because the last argument is on top, and then replaces the remaining top with the result. This is the same stack discipline that `TMathWrapper3` uses. The spline functions already pop several points from the stack, so more than three arguments should be fine for the parser, though that still has to be checked.

The side effect I want to be open about is the names. The object animation code asks `FindMathFuncEx` for a name and can also build a constant from an INI key, and the library is probably asked first. A project with a key called `Wrap` or `Floor` could therefore start to reach the function instead. I see no way to add a built-in without claiming its name, so the names are stated plainly as part of the request. Functions registered later through `AddMathFunc` still shadow these built-ins, as the library's header promises.

Tests should look each name up in a different case, push the arguments onto a `TCalcStack`, run `Exec` and compare `Top`. For `Remap`, `Count` should also be 1 afterwards, since a wrong number of pops would not show in the value alone. The cases worth pinning are `Floor(-1.5)` as -2, `Wrap` at both limits and below the lower one, crossed limits in `Clamp`, and equal limits in `Wrap`, `PingPong`, `InvLerp` and `Remap`. A check that `Frac(-1.25)` is still -0.25 guards the function that authors use today.

@@ -75,11 +75,62 @@
 double FnRound(double X) { return ToIntType<int64_t>(std::nearbyint(X)); }
 double FnTrunc(double X) { return ToIntType<int64_t>(std::trunc(X)); }
 double FnCeil(double X) { return ToIntType<int32_t>(std::ceil(X)); }
+// Rounds towards minus infinity: 1.5 gives 1 and -1.5 gives -2.
+double FnFloor(double X) { return ToIntType<int32_t>(std::floor(X)); }
+// Zero and NaN have no direction, so they come back as they are.
+double FnSign(double X) {
+  if (X > 0.0) return 1.0;
+  if (X < 0.0) return -1.0;
+  return X;
+}
 double FnLerp(double A, double B, double T) { return A + (B - A) * T; }
 double FnMin(double A, double B) { return A < B ? A : B; }
 double FnMax(double A, double B) { return A > B ? A : B; }
 // The remainder runs from 0 to 2147483646, so the quotient covers 0 to 1 with both ends included.
 double FnRnd() { return double(Random32() % 2147483647u) / 2147483646.0; }
+
+// The range functions below that take X first accept their limits in either order, because limits
+// that are animated themselves can cross.
+
+double FnClamp(double X, double A, double B) { return MinMax(X, FnMin(A, B), FnMax(A, B)); }
+
+// Repeats the range, which includes its lower limit but not its upper one: in 0 to 360, 370 gives
+// 10, -10 gives 350 and 360 gives 0. A range with equal limits gives that limit.
+double FnWrap(double X, double A, double B) {
+  const double Lo = FnMin(A, B);
+  const double Hi = FnMax(A, B);
+  const double Span = Hi - Lo;
+  if (!(Span > 0.0)) return Lo;
+  double R = std::fmod(X - Lo, Span);
+  // fmod keeps the sign of its first operand.
+  if (R < 0.0) R += Span;
+  R += Lo;
+  // Just below Lo the sum can round up to Hi, which is outside the range. NaN fails the comparison
+  // and is returned.
+  return R >= Hi ? Lo : R;
+}
+
+// Runs through the range and back again: in 0 to 10, 12 gives 8 and 25 gives 5.
+double FnPingPong(double X, double A, double B) {
+  const double Lo = FnMin(A, B);
+  const double Span = FnMax(A, B) - Lo;
+  // One period is the way up followed by the way down.
+  const double D = FnWrap(X - Lo, 0.0, 2.0 * Span);
+  return Lo + (D > Span ? 2.0 * Span - D : D);
+}
+
+// The inverse of Lerp: 0 at A, 1 at B, and beyond these outside the range. Equal limits make it a
+// step, 0 below the limit and 1 from it on, instead of a division by zero.
+double FnInvLerp(double A, double B, double X) {
+  if (A == B) return X < A ? 0.0 : 1.0;
+  return (X - A) / (B - A);
+}
+
+// Rises from 0 at A to 1 at B with a level start and end, and stays at 0 or 1 outside.
+double FnSmoothStep(double A, double B, double X) {
+  const double T = MinMax(FnInvLerp(A, B, X), 0.0, 1.0);
+  return T * T * (3.0 - 2.0 * T);
+}
 
 TExtended FnSin(TExtended X) { return std::sin(X); }
 TExtended FnCos(TExtended X) { return std::cos(X); }
@@ -90,9 +141,27 @@
 TExtended FnArcTan(TExtended X) { return std::atan(X); }
 TExtended FnArcTan2(TExtended Y, TExtended X) { return std::atan2(Y, X); }
 TExtended FnHypot(TExtended A, TExtended B) { return std::hypot(A, B); }
+TExtended FnExp(TExtended X) { return std::exp(X); }
+// Both logarithms give minus infinity for 0 and NaN for a negative X.
+TExtended FnLn(TExtended X) { return std::log(X); }
+TExtended FnLog10(TExtended X) { return std::log10(X); }
 TExtended FnSqrt(TExtended X) { return std::sqrt(X); }
 // Keeps the sign of X: -1.25 gives -0.25.
 TExtended FnFrac(TExtended X) { return X - std::trunc(X); }
+
+// Remap(X, A, B, C, D) carries X from the range A to B over to the range C to D. Like Lerp it does
+// not stop at the limits. The wrappers end at three parameters, so it takes its arguments itself.
+class TRemapFunc : public TMathFunc {
+public:
+  explicit TRemapFunc(const TByteString& AName) : TMathFunc(AName, 5, true) {}
+  void Exec(TCalcStack& Stack) override {
+    const double D = Stack.Pop();
+    const double C = Stack.Pop();
+    const double B = Stack.Pop();
+    const double A = Stack.Pop();
+    Stack.Top = FnLerp(C, D, FnInvLerp(A, B, Stack.Top));
+  }
+};
 
 constexpr int32_t BucketCount = 16;
 
@@ -129,6 +198,9 @@
     Link(new TMathWrapper2Ext(B("ArcTan2"), FnArcTan2, true));
     Link(new TMathWrapper2Ext(B("Hypot"), FnHypot, true));
     Link(new TMathWrapper1Ext(B("Sqrt"), FnSqrt, true));
+    Link(new TMathWrapper1Ext(B("Exp"), FnExp, true));
+    Link(new TMathWrapper1Ext(B("Ln"), FnLn, true));
+    Link(new TMathWrapper1Ext(B("Log10"), FnLog10, true));
     Link(new TPowerOptFunc(B("Power")));
     Link(new TPowerOptFunc(B("Pow")));
     Link(new TMathWrapper1(B("Sqr"), FnSqr, true));
@@ -137,12 +209,20 @@
     Link(new TMathWrapper1(B("Round"), FnRound, true));
     Link(new TMathWrapper1(B("Trunc"), FnTrunc, true));
     Link(new TMathWrapper1(B("Ceil"), FnCeil, true));
+    Link(new TMathWrapper1(B("Floor"), FnFloor, true));
+    Link(new TMathWrapper1(B("Sign"), FnSign, true));
     Link(new TMathWrapper3(B("Lerp"), FnLerp, true));
     // Rnd is registered with false, unlike its neighbours: folding it into a constant would repeat
     // one draw for ever.
     Link(new TMathWrapper0(B("Rnd"), FnRnd, false));
     Link(new TMathWrapper2(B("Min"), FnMin, true));
     Link(new TMathWrapper2(B("Max"), FnMax, true));
+    Link(new TMathWrapper3(B("Clamp"), FnClamp, true));
+    Link(new TMathWrapper3(B("Wrap"), FnWrap, true));
+    Link(new TMathWrapper3(B("PingPong"), FnPingPong, true));
+    Link(new TMathWrapper3(B("InvLerp"), FnInvLerp, true));
+    Link(new TMathWrapper3(B("SmoothStep"), FnSmoothStep, true));
+    Link(new TRemapFunc(B("Remap")));
   }
 
   template <class Match>
